The main window's event wiring is hard to follow. Some handlers are connected by a lambda that repeats the parameter list, while the buttons and radio groups go through two tables with long member-pointer types and matching loops. Searching for where a particular button gets its click handler therefore finds no assignment. The Ctrl+M shortcut and the serial status trigger each spell out their own error guarding. We want one consistent way of connecting handlers, with each control's event readable on its own line and guarded connections easy to tell apart. Which handler runs, its arguments and its error handling must stay the same.

What strikes me first in `wireEvents` is that it connects handlers in several different ways. `OnCreate`, `OnShow`, `OnClose`, the three `Edit1` events, the track bar and the menu items each get a lambda that names the parameters and passes them on. The nine buttons and the five radio groups sit in two arrays of `std::pair`, each followed by a loop that assigns the same kind of lambda. The Ctrl+M shortcut and `OnTriggerStatus` have lambdas of their own with `Application().Dispatch` inside.

None of this is wrong at run time, but it costs the reader. A search for `Button5->OnClick` finds nothing in this function, because the assignment is written once as `button->OnClick` inside a loop. One has to find the row in the table, then the loop, then work out that `handler` is the second half of the pair. The single lambdas have the opposite problem: each repeats a parameter list that the handler's declaration already states, so most of the line is repetition.

The common part is small. Every one of these connections needs the window, a pointer to a member function, and a call that passes the event's arguments through. A function template can deduce the argument types from the member pointer and return exactly that lambda. With `ForwardTo(this, &TQuarnel::Button5Click)` the line names the control, the event and the handler, and there is nothing else left to write.

I prefer this to extending the tables. A table works only while the rows have the same type, so the entry's `OnKeyPress` with its `char&`, `OnStep` with its `int` and `OnClose` with its `TCloseAction&` could never join the buttons. A table would also keep the loops, and the loops are what hides the assignment from a search. `std::bind` is another candidate, but it needs placeholders that count the parameters by hand, which brings back the repetition in a less readable form.

References are the detail that has to be right. For `Edit1KeyPress` the deduced types are `QObject*` and `char&`, and the returned lambda declares its parameters with exactly those types, so the second one is still a reference. The same holds for `FormClose` and its `TCloseAction&`. Had I deduced plain values instead, the handler would change a copy, and a discarded keystroke or a refused close would silently stop working.

Take the key `'x'` typed into `Edit1`. Today the lambda receives `key` as a `char&` and calls `Edit1KeyPress(sender, key)`; if the handler replaces it with `'\0'`, the edit box sees `'\0'` and discards the keystroke. With `ForwardTo` the pack is `QObject*, char&`, the call is `(window->*handler)(args...)`, and the handler writes to the same variable. The edit box therefore reads `'\0'` just as before. A Page Up on the entry gives 10 to `OnStep`, and `Edit1Step` receives 10 either way.

Error guarding needs a separate name. The platform's controls run their handlers through `Dispatch` themselves, so a click handler needs no second guard here. The shortcut's signal comes straight from Qt, and the status trigger is guarded by hand today, so those two must keep entering `Dispatch` on their own. I give them `GuardedForwardTo`, which makes the same call inside `Application().Dispatch`. The difference then shows in the name at the point of connection instead of in the body of a lambda.

I considered guarding everything and having only one helper, but that would change behaviour. `SetItemIndex` on a radio group calls `OnClick` directly and lets an exception leave to its caller, and the program may rely on that, for instance when a start-up restore sets a group and wants to report the failure itself. A guard inside the connection would swallow that exception and show a box instead. The same applies to `model_->Observe`, where an exception from `ShowModel` now goes back to the model's operation. Both stay on the plain `ForwardTo`.

For the trigger, suppose the port reports handle 3. At present the callback enters `Dispatch`, and the inner lambda, which holds `port` and `handle` by reference, calls `ApdComPort1TriggerStatus(port, 3)`. The guarded helper does the same with its pack: the inner lambda refers to the outer lambda's parameters, which live until `Dispatch` has returned. That dependence on `Dispatch` running the handler at once is worth a comment, and the comment belongs on the helper now, since that is where the references are taken.

The shortcut differs from the others because `activated` carries no sender, while `Memories1Click` expects one. I keep a small lambda there that holds the guarded call and runs it with `Memories1`. The existing comment above it, saying that the shortcut enters `Dispatch` on its own and names `Memories1` as the sender, stays true. `Memories1` is still read from the window when the key is pressed, as today.

Lifetime is unchanged. The returned lambdas hold the window pointer and the member pointer by value, which is what the loops over the tables already do, so nothing refers to anything local to `wireEvents`. The former single lambdas held only `this`, so a few closures grow by the size of a member pointer, and `std::function` may allocate for them. That happens once per event at construction, and I do not think it justifies turning the handler into a template argument, which would make every line harder to read.

Both helpers can live in an unnamed namespace in this file, so the class declaration does not change. `Edit1Exit` and `ShowModel` are private, but access is checked where the member pointer is formed, and that is inside `wireEvents`, a member of the class. Calling through the pointer from a free function is then allowed. None of the connected handlers should be overloaded, so deduction from `&TQuarnel::...` is unambiguous.

Some things this does not solve. A new button without a line in `wireEvents` still does nothing when clicked, just as a missing table row does today, so the warning about that has to stay, reworded for lines instead of rows. What the compiler does catch is a handler whose parameters do not fit the event, since the returned lambda then cannot be assigned to it. I also leave `RemoteControl->OnSet` as it is, because it stops a scan and forwards to no handler of the window.

Since behaviour should not move, the panel's existing tests are the main check. The cases worth pinning down are those where a helper could go subtly wrong: a rejected character in `Edit1` never reaches the text, a `FormClose` that sets `caNone` keeps the window open, each of the nine buttons and five groups reaches its own handler, and Ctrl+M opens the Memories window. An exception thrown under `OnTriggerStatus` should still end in the error box rather than leave the callback.

@@ -14,6 +14,30 @@
 #include "serial/SystemSerialDevice.h"
 
 using namespace platform;
+
+namespace {
+
+// What wireEvents gives an event: a call of the window's handler. It takes the handler's own
+// parameters and passes them on as they are, so a reference (the key of OnKeyPress, the action of
+// OnClose) reaches the handler as a reference and what the handler writes there is seen by the
+// event's source. An exception leaving the handler goes on to whoever raised the event: the
+// controls guard their handlers themselves.
+template <class... Args>
+auto ForwardTo(TQuarnel* window, void (TQuarnel::*handler)(Args...)) {
+    return [window, handler](Args... args) { (window->*handler)(args...); };
+}
+
+// The same for a source that does not guard its callbacks: the handler runs through Dispatch, so
+// an exception leaving it is shown and goes no further. The inner lambda takes the arguments by
+// reference, so it counts on Dispatch running it before this call returns.
+template <class... Args>
+auto GuardedForwardTo(TQuarnel* window, void (TQuarnel::*handler)(Args...)) {
+    return [window, handler](Args... args) {
+        Application().Dispatch([&] { (window->*handler)(args...); });
+    };
+}
+
+}  // namespace
 
 // The order matters: describeControls and wireEvents use the controls and the model that
 // buildFromDefinition makes. Wiring comes last, so nothing the first two steps do to a control can
@@ -107,56 +131,49 @@
 }
 
 void TQuarnel::wireEvents() {
-    OnCreate = [this](QObject* sender) { FormCreate(sender); };
-    OnShow = [this](QObject* sender) { FormShow(sender); };
-    OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    Edit1->OnKeyPress = [this](QObject* sender, char& key) { Edit1KeyPress(sender, key); };
-    Edit1->OnStep = [this](QObject* sender, int steps) { Edit1Step(sender, steps); };
-    Edit1->OnExit = [this](QObject* sender) { Edit1Exit(sender); };
-    model_->Observe([this](model::Change change) { ShowModel(change); });
+    OnCreate = ForwardTo(this, &TQuarnel::FormCreate);
+    OnShow = ForwardTo(this, &TQuarnel::FormShow);
+    OnClose = ForwardTo(this, &TQuarnel::FormClose);
+    Edit1->OnKeyPress = ForwardTo(this, &TQuarnel::Edit1KeyPress);
+    Edit1->OnStep = ForwardTo(this, &TQuarnel::Edit1Step);
+    Edit1->OnExit = ForwardTo(this, &TQuarnel::Edit1Exit);
+    model_->Observe(ForwardTo(this, &TQuarnel::ShowModel));
 
-    // Pairs a button with its member function, so one loop can wire them alike. A new button needs
-    // a row here, or its click does nothing.
-    const std::pair<TButton*, void (TQuarnel::*)(QObject*)> buttons[] = {
-        {Button1, &TQuarnel::Button1Click}, {Button2, &TQuarnel::Button2Click},
-        {Button3, &TQuarnel::Button3Click}, {Button4, &TQuarnel::Button4Click},
-        {Button5, &TQuarnel::Button5Click}, {Button6, &TQuarnel::Button6Click},
-        {Button7, &TQuarnel::Button7Click}, {Button8, &TQuarnel::Button8Click},
-        {Button9, &TQuarnel::Button9Click}};
-    // The handler is captured by value: the table is local and is gone when this method returns,
-    // long before the first click.
-    for (const auto& [button, handler] : buttons)
-        button->OnClick = [this, handler](QObject* sender) { (this->*handler)(sender); };
+    // A new button or group needs a line here, or its click does nothing.
+    Button1->OnClick = ForwardTo(this, &TQuarnel::Button1Click);
+    Button2->OnClick = ForwardTo(this, &TQuarnel::Button2Click);
+    Button3->OnClick = ForwardTo(this, &TQuarnel::Button3Click);
+    Button4->OnClick = ForwardTo(this, &TQuarnel::Button4Click);
+    Button5->OnClick = ForwardTo(this, &TQuarnel::Button5Click);
+    Button6->OnClick = ForwardTo(this, &TQuarnel::Button6Click);
+    Button7->OnClick = ForwardTo(this, &TQuarnel::Button7Click);
+    Button8->OnClick = ForwardTo(this, &TQuarnel::Button8Click);
+    Button9->OnClick = ForwardTo(this, &TQuarnel::Button9Click);
+    RadioGroup1->OnClick = ForwardTo(this, &TQuarnel::RadioGroup1Click);
+    RadioGroup2->OnClick = ForwardTo(this, &TQuarnel::RadioGroup2Click);
+    RadioGroup3->OnClick = ForwardTo(this, &TQuarnel::RadioGroup3Click);
+    RadioGroup4->OnClick = ForwardTo(this, &TQuarnel::RadioGroup4Click);
+    RadioGroup5->OnClick = ForwardTo(this, &TQuarnel::RadioGroup5Click);
+    TrackBar1->OnChange = ForwardTo(this, &TQuarnel::TrackBar1Change);
 
-    const std::pair<TRadioGroup*, void (TQuarnel::*)(QObject*)> groups[] = {
-        {RadioGroup1, &TQuarnel::RadioGroup1Click},
-        {RadioGroup2, &TQuarnel::RadioGroup2Click},
-        {RadioGroup3, &TQuarnel::RadioGroup3Click},
-        {RadioGroup4, &TQuarnel::RadioGroup4Click},
-        {RadioGroup5, &TQuarnel::RadioGroup5Click}};
-    for (const auto& [group, handler] : groups)
-        group->OnClick = [this, handler](QObject* sender) { (this->*handler)(sender); };
-
-    TrackBar1->OnChange = [this](QObject* sender) { TrackBar1Change(sender); };
-    Setup1->OnClick = [this](QObject* sender) { Setup1Click(sender); };
-    RemoteControl1->OnClick = [this](QObject* sender) { RemoteControl1Click(sender); };
-    Memories1->OnClick = [this](QObject* sender) { Memories1Click(sender); };
+    Setup1->OnClick = ForwardTo(this, &TQuarnel::Setup1Click);
+    RemoteControl1->OnClick = ForwardTo(this, &TQuarnel::RemoteControl1Click);
+    Memories1->OnClick = ForwardTo(this, &TQuarnel::Memories1Click);
     // The shortcut calls the handler itself instead of going through the menu item, so it has to
     // enter Dispatch on its own, and it names Memories1 as the sender.
     auto* memoriesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     QObject::connect(memoriesKey, &QShortcut::activated, this,
-                     [this] { Application().Dispatch([this] { Memories1Click(Memories1); }); });
-    Schedule1->OnClick = [this](QObject* sender) { Schedule1Click(sender); };
+                     [this, open = GuardedForwardTo(this, &TQuarnel::Memories1Click)] {
+                         open(Memories1);
+                     });
+    Schedule1->OnClick = ForwardTo(this, &TQuarnel::Schedule1Click);
     // A remote set ends a scan, as the user's own hand on the panel does.
     RemoteControl->OnSet = [this] {
         // Tested at the time of the call, not when wired: the Memories window is null until the
         // user first opens it, and without it there is no scan to end.
         if (memoriesWindow_) memoriesWindow_->StopScan();
     };
-    About1->OnClick = [this](QObject* sender) { About1Click(sender); };
-    // The inner lambda takes the port and the handle by reference, so it counts on Dispatch
-    // running it before this callback returns.
-    ApdComPort1->OnTriggerStatus = [this](serial::ComPort* port, std::uint16_t handle) {
-        Application().Dispatch([&] { ApdComPort1TriggerStatus(port, handle); });
-    };
+    About1->OnClick = ForwardTo(this, &TQuarnel::About1Click);
+    // The port is no control, so its callback is guarded here.
+    ApdComPort1->OnTriggerStatus = GuardedForwardTo(this, &TQuarnel::ApdComPort1TriggerStatus);
 }
